The download tests reuse one client for several answers, but the body sizes they fetch only climb, and each body is a prefix of the same text. A shorter answer that kept something of a longer one before it would go unnoticed. Please cover a shorter body following a longer one, with and without an announced length, and the numeric length query when a later answer announces none.

The size loop in the body test runs through 1, 2048, 2049, 300000 and 2500000, so no size in that list is smaller than the one before it. Each body is also `pattern.substr(0, cb)`, which means two bodies agree at every position they share. If a run left bytes of the previous body in the block, those bytes would equal the expected ones. The number mode checks have a similar gap: the missing header they read is `HTTP_QUERY_AGE`, so its 0 does not show that a length known from an earlier answer is gone.

I add a descending pass just before the existing loop: 2500000, 300000, 2049, 1, first with an announced length and then close-delimited. Appending smaller sizes to the existing list looks simpler, but the bodies would still be prefixes of one text, so leftover content would stay hidden. It would also repeat the pause described in the comment for sizes that do not need it. With the framing as the outer loop, each shorter body directly follows a longer one of the same framing. The ascending loop stays as it is and runs afterwards on the same client.

Each body in the new pass is filled with its own letter. Under the present lines, size 1 gives "0" and size 2048 gives a text that also starts with "0", so the first byte cannot tell the two answers apart. Under the new lines, 2500000 bytes of 'a' are followed by 300000 of 'b', 2049 of 'c' and a single 'd'. The last of these must report length 1, sit in a block of 2 usable bytes, copy out as "d" and have a zero byte behind it. A stale 'c' or a stale 2049 fails at once. The descent also matters for storage: `ZEMMEM_MAP_THRESHOLD` is 2 MiB, so the 2500000-byte body is normally in a mapping of its own while the next one belongs in the heap. A sanitizer build keeps both in the heap, and the expectations are the same there.

For number mode I answer the same path again with seven bytes and no length, and query 0x20000005. The variable is set to 0xAAAAAAAA first, so the expected 0 has to be written by this query and cannot be the 0 left by the missing header just above. The call should still return 4 and leave `dwGuard` at 0x5A5A5A5A. A third answer that does announce its seven bytes must then read as 7, which shows that the 0 belongs to the second answer alone.

I place these queries before the one with a null variable. That call may leave an error set, and I do not want a later `Get` to depend on how such an error is treated. Only test expectations grow here, and the existing checks keep their values. The cost is eight more transfers in the body test and two in the number test, none of which uses a deliberate pause.

@@ -23,6 +23,22 @@
   // which blocks are mappings of their own (moved, not copied, as they grow).
   std::string pattern;
   for (int i = 0; pattern.size() < 2500000; ++i) pattern += std::to_string(i) + ",";
+  // Downwards first, so that each shorter body follows a longer one on the
+  // same client. Every body is filled with a letter of its own: a byte left
+  // from the answer before would show.
+  char chFill = 'a';
+  for (bool bAnnounced : {true, false}) {
+    for (size_t cb : {size_t{2500000}, size_t{300000}, size_t{2049}, size_t{1}}) {
+      const std::string body(cb, chFill++);
+      server.Answer("/s", bAnnounced ? Reply::Ok(body) : Reply::Ok(body).CloseDelimited());
+      ASSERT_EQ(http.Get(Url("/s").c_str(), nullptr), 1) << http.szLastError;
+      ASSERT_EQ(http.GetRawData(nullptr), cb) << "the length of this answer, not of the longer one before";
+      EXPECT_TRUE(zemtest::Body(http) == body) << cb << " bytes arrived changed after a longer body";
+      EXPECT_EQ(ZemMemSize(http.pvResponse), cb + 1);
+      EXPECT_EQ(static_cast<const char *>(http.pvResponse)[cb], '\0');
+    }
+  }
+  // Then upwards, in every framing.
   for (size_t cb : {size_t{1}, size_t{2048}, size_t{2049}, size_t{300000}, size_t{2500000}}) {
     const std::string body = pattern.substr(0, cb);
     // The pause halfway makes the reader take the first half before the
@@ -64,6 +80,19 @@
   EXPECT_EQ(http.GetHttpResponseHeaders(reinterpret_cast<void **>(&result), HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_AGE), 4u);
   EXPECT_EQ(result.dwValue, 0u) << "a missing header reads as 0";
   EXPECT_EQ(http.dwLastInetError, 0u) << "and is no error in number mode";
+
+  // The next answer announces no length: the 5 of the first one is gone.
+  server.Answer("/n", Reply::Ok("1234567").CloseDelimited());
+  ASSERT_EQ(http.Get(Url("/n").c_str(), nullptr), 1) << http.szLastError;
+  result.dwValue = 0xAAAAAAAA;
+  EXPECT_EQ(http.GetHttpResponseHeaders(reinterpret_cast<void **>(&result), 0x20000005), 4u);
+  EXPECT_EQ(result.dwValue, 0u) << "a length this answer did not announce";
+  EXPECT_EQ(result.dwGuard, 0x5A5A5A5Au);
+  server.Answer("/n", Reply::Ok("1234567"));
+  ASSERT_EQ(http.Get(Url("/n").c_str(), nullptr), 1) << http.szLastError;
+  EXPECT_EQ(http.GetHttpResponseHeaders(reinterpret_cast<void **>(&result), 0x20000005), 4u);
+  EXPECT_EQ(result.dwValue, 7u);
+
   EXPECT_EQ(http.GetHttpResponseHeaders(nullptr, 0x20000005), 0u);
 }
 
